The tests of `--compare` write their worksheets with a payment on line 1 and nothing on lines 2 to 16. A refusal that names the wrong line, or that picks the wrong one of two bad payments, would therefore pass unnoticed. The refusal of a worksheet file that does not exist is not pinned down either. Please cover bad payments on line 2 and line 16, two bad payments in one file, a missing file, and a bad `--years` value given together with a missing file. These lines are what a user has to go by to mend the input.

`SheetFile` puts the income and the first line's creditor and payment into the file, and its loop then appends `,""` for fields 3 to 32. Whatever a test passes in, lines 2 to 16 come out empty. A payment refusal reached through this helper can therefore only be about line 1. If the program always printed line 1, or counted one too few from line 2 on, no case built with `SheetFile` could tell.

The command's contract goes further than that. The header of `RunCompareCommand` says that the income is checked first and then the payments in line order, and its own example is the payment of line 2, "-300", being below zero. It also gives the whole text for a file that is not there: `dwellwise: cannot read the worksheet "PATH": The file does not exist.` Both promises are exact enough to compare as full strings, so I need not guess at any wording.

For the worksheets, I let `SheetFile` take the payments of the lines after the first as an optional last parameter, `later`. The existing calls pass three texts and must keep producing the same bytes. With `later` empty, the new loop appends `,"",""` fifteen times, which is the same thirty empty fields that the old loop wrote one at a time. I considered passing a whole `Worksheet` or a list of creditor and payment pairs, but the new cases need only payments, and that would mean rewriting every present call for no gain. A separate helper for line 2 would not reach line 16.

As an example, take an income of 5000, a creditor Car with 300, and -300 on the second line. Today the helper has no place for the -300, so the nearest file it can write starts with `"5000","Car","300",""` and has empty fields to the end, and nothing in it is wrong. With `later` holding `-300`, the file starts with `"5000","Car","300","","-300"` and is followed by fourteen empty pairs, which is still 33 fields. The expected line then ends in `the payment of line 2 "-300" is below zero`.

Line 16 deserves a case because it is the end of the range, where a loop that stops one line early would let a bad payment through. Fourteen empty texts stand for lines 2 to 15, and `abc` follows as the payment of line 16. For two bad payments in one file I want both orders: `abc` before `-300`, and `-300` before `abc`. With only one order, a program that looked for all the negative payments first, or for all the unreadable ones first, could still pass. With both orders, only a check that goes line by line does.

The missing file cannot go through `CompareFile`, because that function writes the file before it runs the command. The new test needs the same kind of path without the writing, so I take the path expression out into `SheetPath` and let `CompareFile` call it. The path is still built from the temporary directory and the running test's name, so tests that run at the same time still do not share a file. The new test writes nothing to its path, so a leftover from an earlier run does not spoil it either.

The same test also fixes which fault is told first. The header says that the command reads the arguments and then the worksheet file, so a missing file together with `--years 0` must give the line about `--years`, not the one about the file. That order matters to a user, since a wrong option can be mended without looking for the file at all. The words of that refusal are the ones the option reader gives for 0: a whole number from 1 to 40.

One point still has to be checked. The path in the refusal is probably repeated through `QuotedArgument`, which cuts an argument after 80 characters. I keep the test's name short for that reason, but a platform with a very long temporary directory could still exceed the limit. I do not assert anything about `notes` on a refusal, because `CommandResult` describes them only for a result that is ok.

@@ -184,25 +184,31 @@
 }
 
 // A worksheet file of the income and the first line's creditor and
-// payment, the other lines empty, as SaveAs writes it.
+// payment, as SaveAs writes it. `later` holds the payments of line 2 and
+// on; their creditors, and the lines beyond it, are empty.
 std::string SheetFile(const std::string& income, const std::string& creditor,
-                      const std::string& payment) {
+                      const std::string& payment, const std::vector<std::string>& later = {}) {
     // The texts are placed between the quotes as they are, so a caller must not pass one that
     // contains a quote itself.
     std::string text = "\"" + income + "\",\"" + creditor + "\",\"" + payment + "\"";
-    // The line above wrote fields 0 to 2; these are the other 30, two for each of 15 further
-    // lines, making 33 with the income.
-    for (int field = 3; field < 33; ++field) {
-        text += ",\"\"";
+    // The line above wrote fields 0 to 2; these are the other 30, a creditor and a payment for
+    // each of 15 further lines, making 33 with the income.
+    for (std::size_t line = 0; line < 15; ++line) {
+        text += ",\"\",\"" + (line < later.size() ? later[line] : std::string()) + "\"";
     }
     return text + "\r\n";
+}
+
+// The path of a file of each test's own, as the tests may run at the same
+// time. Nothing is written to it here.
+std::string SheetPath() {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".txt";
 }
 
 // The command on a file of the given bytes.
 CompareCommandResult CompareFile(const std::string& bytes, std::vector<std::string> options = {}) {
-    // A file of each test's own, as the tests may run at the same time.
-    const std::string path =
-        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string path = SheetPath();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the command opens it. Binary mode keeps the CRLF, the NULs and the other
     // raw bytes of the cases unchanged on every platform.
@@ -264,6 +270,17 @@
          in + "the income \"abc\" is not a number"},
         {"an income in parentheses", SheetFile("(5000)", "Car", "300"),
          in + "the income \"(5000)\" is below zero"},
+        {"a payment of the second line", SheetFile("5000", "Car", "300", {"-300"}),
+         in + "the payment of line 2 \"-300\" is below zero"},
+        {"a payment of the last line",
+         SheetFile("5000", "Car", "300",
+                   {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "abc"}),
+         in + "the payment of line 16 \"abc\" is not a number"},
+        // Both orders, so that neither kind of fault is looked for ahead of the other.
+        {"letters before a negative payment", SheetFile("5000", "Car", "300", {"abc", "-300"}),
+         in + "the payment of line 2 \"abc\" is not a number"},
+        {"a negative payment before letters", SheetFile("5000", "Car", "300", {"-300", "abc"}),
+         in + "the payment of line 2 \"-300\" is below zero"},
         {"the income before a payment", SheetFile("abc", "Car", "-300"),
          in + "the income \"abc\" is not a number"},
         {"a file in UTF-16",
@@ -286,6 +303,20 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, c.line);
     }
+}
+
+// A worksheet file that is not there is refused with its path and the
+// reason, but only once the words themselves are in order.
+TEST(RunCompareCommand, RefusesAMissingWorksheet) {
+    // This test never writes the file.
+    const std::string path = SheetPath();
+    const CompareCommandResult missing = RunCompareCommand({path, "--cash", "25000"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text,
+              "dwellwise: cannot read the worksheet \"" + path + "\": The file does not exist.");
+    const CompareCommandResult words = RunCompareCommand({path, "--years", "0"});
+    EXPECT_FALSE(words.ok);
+    EXPECT_EQ(words.text, "dwellwise: --years must be a whole number from 1 to 40, not \"0\"");
 }
 
 // A text longer than its box is cut to it, as the window reads it, with a
